When a plug-in's module lets an exception escape from one of its entry points, the host's contract monitor says nothing about it: the call log shows the entry point was called and nothing tells that it failed. The host should report such an exception as a contract violation that names the entry point and carries the exception's text when it has one. The caller must still receive the same exception. If device definitions are being provided at that moment, the builder must stop counting as lent, so later use of it is judged as late. Modules that return normally must see no difference.

The lifecycle methods Handshake, Initialise, ProvideDefinitions, Instantiate and Shutdown all work the same way. Each one appends an "export:" record to core_.log and then calls the matching entry point on the PluginModule, with nothing around the call. If the entry point throws, the exception passes straight through the method. The log then ends with a record that looks exactly like the record of a call that returned, and core_.monitor receives nothing from the host about the failure.

That is a gap in what this host is for. It exists to judge a plug-in from the host's side, and its monitor is where breaches are collected. An exception leaving an entry point is a serious breach, because a real capture host may be built with another compiler and cannot be expected to catch it. Today the only evidence is the exception itself, and whoever catches it higher up has to work out which entry point it came from.

ProvideDefinitions has a second consequence. It calls builder_.SetLent(true), then the module, then builder_.SetLent(false). An exception skips the last call, so the builder stays marked as lent although the call it was lent for is over. The builder reports calls made while it is not lent, so after such a failure a late call from the plug-in would pass as a timely one.

I want one helper that records the call, makes it and reports any exception that escapes. Seven calls need this treatment, two of them in Handshake and two in Instantiate, and a try block around each would repeat the same handlers seven times. Giving the helper the bare entry point name also lets it build the "export:" operation text, so the name in the log and the name in the violation cannot drift apart. It can be a template in the unnamed namespace that takes the HostCore, the name, the arguments and a callable. With a deduced return type, the bool from Initialise and the int32_t from PluginAPIVersion pass through it as easily as the void calls.

The exception has to go on to the caller. Swallowing it would mean inventing an answer, such as false for Initialise or some number for PluginAPIVersion, and the caller would carry on with a module in an unknown state. A bare throw inside the handler passes on the same exception object, so any code that catches a particular type today still catches it. The one thing such a caller can notice is an extra violation in the monitor, which is the purpose of the change.

Two handlers are needed. The first takes std::exception and puts the text from what() through Quoted, which the host already uses for text arguments. The second takes everything else and says that the exception is not a std::exception, since a module may throw an int or a type of its own. Copying the text at this point has a further benefit: PluginModule unloads in its destructor, and the code behind what() may live in the module, so the monitor's own copy is safer to read later than the exception.

For the lending I prefer a small object whose constructor calls SetLent(true) and whose destructor calls SetLent(false), over another handler that resets the mark. It covers the normal return and the exception with the same code. If I create it inside the callable, the record is still appended before the mark is set, as it is now, and the lending has already ended when the violation is reported.

Suppose ProvideDeviceDefinitions throws std::runtime_error("no config"). At present the log gains "export:ProvideDeviceDefinitions" with "builder", the monitor gains nothing from this method, and the builder stays lent. With the helper, the log record is identical, the monitor gains one violation under the rule "export-threw" whose text starts with ProvideDeviceDefinitions threw and contains no config, the builder is no longer lent, and the runtime_error still reaches the caller. If Initialise instead throws the int 5, the violation says that Initialise threw an exception that is not a std::exception, and the caller still catches 5.

Shutdown needs some care. NoteShutdownReturned runs only after the entry point has returned, and an exception skips it today. I keep that, because Shutdown has not returned in that case, and the violation now says what happened instead. Handshake also keeps its order: if HostAPIVersion throws, PluginAPIVersion is neither recorded nor called.

A test needs a module whose entry points throw, so it probably needs a small test double built as a plug-in. It should pin that the original exception type arrives, that Monitor().Count("export-threw") is 1, that the violation names the right entry point, and that a builder call after a failed ProvideDefinitions is reported. For a module that returns normally, the records, their arguments, their order and the returned values should match today's, with no violation under the new rule.

@@ -13,6 +13,7 @@
 #include "emulator/thread_identity.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -71,6 +72,40 @@
     return "object";
 }
 
+// Records one entry-point call as "export:<entry>", then makes it and returns its answer. An
+// exception that leaves the module is reported to the monitor, with its text when it has one, and
+// passed on to the caller unchanged.
+template <typename Call>
+auto CallExport(HostCore& core, const std::string& entry, const std::string& arguments,
+                Call call) {
+    core.log.Append("export:" + entry, arguments);
+    const auto report = [&](const std::string& what) {
+        core.monitor.Report("export-threw", entry + " threw " + what,
+                            "every entry point to return without an exception");
+    };
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        report(Quoted(error.what()));
+        throw;
+    } catch (...) {
+        report("an exception that is not a std::exception");
+        throw;
+    }
+}
+
+// Marks the builder lent for as long as this object lives.
+class BuilderLending {
+public:
+    explicit BuilderLending(HostDefinitionBuilder& builder) : builder_(builder) {
+        builder_.SetLent(true);
+    }
+    ~BuilderLending() { builder_.SetLent(false); }
+
+private:
+    HostDefinitionBuilder& builder_;
+};
+
 }  // namespace
 
 // The adapters keep a reference to this TestHost, which is why it cannot be copied; builder_ is
@@ -150,38 +185,36 @@
 
 // The host's version is passed first, then the plug-in's own version is returned unchanged.
 int32_t TestHost::Handshake(PluginModule& module, int32_t hostVersion) {
-    core_.log.Append("export:HostAPIVersion", "null," + std::to_string(hostVersion));
-    module.HostAPIVersion(nullptr, hostVersion);
-    core_.log.Append("export:PluginAPIVersion", "");
-    return module.PluginAPIVersion();
+    CallExport(core_, "HostAPIVersion", "null," + std::to_string(hostVersion),
+               [&] { module.HostAPIVersion(nullptr, hostVersion); });
+    return CallExport(core_, "PluginAPIVersion", "", [&] { return module.PluginAPIVersion(); });
 }
 
 bool TestHost::Initialise(PluginModule& module) {
-    core_.log.Append("export:Initialise", "services");
-    return module.Initialise(Services());
-}
-
-// The builder is marked lent only while ProvideDeviceDefinitions runs.
+    return CallExport(core_, "Initialise", "services",
+                      [&] { return module.Initialise(Services()); });
+}
+
+// The lending ends when ProvideDeviceDefinitions does, whether it returns or throws.
 void TestHost::ProvideDefinitions(PluginModule& module) {
-    core_.log.Append("export:ProvideDeviceDefinitions", "builder");
-    builder_.SetLent(true);
-    module.ProvideDeviceDefinitions(&builder_);
-    builder_.SetLent(false);
+    CallExport(core_, "ProvideDeviceDefinitions", "builder", [&] {
+        const BuilderLending lending(builder_);
+        module.ProvideDeviceDefinitions(&builder_);
+    });
 }
 
 void TestHost::Instantiate(PluginModule& module, const char* hostText) {
-    core_.log.Append("export:BeginDeviceInstantiation", "registrar");
-    module.BeginDeviceInstantiation(Registrar());
-    core_.log.Append("export:OnManualDeviceInstantiation",
-                     "hostArg1," + Quoted(hostText) + ",hostArg3");
-    module.OnManualDeviceInstantiation(HostArg1(), hostText, HostArg3());
+    CallExport(core_, "BeginDeviceInstantiation", "registrar",
+               [&] { module.BeginDeviceInstantiation(Registrar()); });
+    CallExport(core_, "OnManualDeviceInstantiation",
+               "hostArg1," + Quoted(hostText) + ",hostArg3",
+               [&] { module.OnManualDeviceInstantiation(HostArg1(), hostText, HostArg3()); });
 }
 
 // NoteShutdownReturned is called only after Shutdown has returned, marking the point from which
 // calls into the host are judged as after shutdown.
 void TestHost::Shutdown(PluginModule& module) {
-    core_.log.Append("export:Shutdown", "");
-    module.Shutdown();
+    CallExport(core_, "Shutdown", "", [&] { module.Shutdown(); });
     core_.NoteShutdownReturned();
 }
 
